People used to other command-line tools type `amix help` or `amix help mix`. Today amix answers both with "unknown command 'help'" and a failing exit status, although the help they want exists behind `--help`.

Please make `amix help` print the tool's help, and `amix help COMMAND` print the same help as `amix COMMAND --help`, both on the normal report output. An unknown name after `help` should be reported the way an unknown command is now, and more than one name is a wrong command line. The usage text should mention the new form.

The dispatch at the end of `main` compares `argv[first]` with the name of each entry in `kCommands` and, when none matches, prints an error and returns `kExitUsage`. None of the five entries is a help command, so the word `help` falls through to that error. The message does point to `amix --help`, but the user who typed `amix help mix` wanted the help of `mix`, and has to work out from the tool's help that the right spelling is `amix mix --help`.

Take `amix help mix`. At present `argv[first]` is "help", the loop finds no match, stderr gets "amix: unknown command 'help' (see 'amix --help')" and the exit status is 2. With the change, `run_help` receives an `argc` of 2 and finds `kMixCommand`. It then runs that command with the two arguments "mix" and "--help", exactly as `amix mix --help` does. With `amix help mxi`, the present message complains about 'help', whereas the new one complains about 'mxi', which is the word that is actually wrong. The status remains 2.

The obvious alternative is a sixth `Command` in `kCommands`. It fits badly: a `Command` has a `run` that takes only `argc` and `argv`, while the tool's help needs the option table that `main` builds, including the `--version` row whose setter captures a local variable. It would also need operands, an about paragraph and details of its own, just to describe how to read help. A function beside `main` that takes `options` by reference is smaller and keeps the command table to commands that do audio work.

For a command's help I could call `command_help` directly, but that function needs the command's own option table, and `Command` has no field for one. Each command builds it inside its `run`, probably just before it calls `parse_command`. Passing "--help" through `run` is therefore the only route from here that gives the same text as `amix COMMAND --help`. `parse_command` prints the help before it checks the count of operands, so the missing files do not matter. The arguments go in a small local array ending in `nullptr`, with "--help" in a writable buffer because `argv` is `char**`.

Two places now look a command up by name, and both need the same error when the lookup fails. I move the loop into `find_command` and the message into `unknown_command`, so the wording cannot drift apart. The lookup still returns the first entry that matches, and the message for a mistyped command keeps its present text. The comment above `kCommands` says that `main()` does the matching, so it has to name `find_command()` instead.

The word `help` itself needs some care. `amix help --help`, `amix help -h` and `amix help help` would otherwise end in an unknown-command error, which is a poor answer to someone asking for help, so all three print the tool's help. With more than one word after `help`, the tool refuses with `kExitUsage` rather than silently ignoring the rest. That also means that `-q` and `-v` belong before `help`, as the usage line already shows for the other commands.

Output and status follow the existing paths. The tool's help goes through `report` and then `finish(0)`, and a command's help goes through `run` and `finish`, so a failure to write it still gives a failing status. This differs on purpose from calling `amix` with no command, where the help goes to stderr with `kExitUsage`: there the user has made a mistake, while here the help is what was asked for. That case stays as it is.

The tool's help text gains one usage line, so a test that compares the whole text needs that line. New tests should check that `amix help` and `amix --help` give the same stdout with status 0, and that `amix help mix` and `amix mix --help` do too. They should also check that `amix help mxi` names 'mxi' with status 2, and that `amix help mix info` gives status 2 with nothing on stdout.

@@ -21,7 +21,7 @@
 namespace amix {
 namespace {
 
-// The order here is the order of the help's command table, and main() dispatches to the first
+// The order here is the order of the help's command table, and find_command() returns the first
 // entry whose name matches.
 const Command* const kCommands[] = {&kInfoCommand, &kConvertCommand, &kMixCommand,
                                     &kStreamCommand, &kDemoCommand};
@@ -29,6 +29,7 @@
 // The head of tool_help(); the command table follows it directly.
 const char kUsage[] =
     "Usage: amix [-q|--quiet] [-v|--verbose] COMMAND [ARGS...]\n"
+    "       amix help [COMMAND]\n"
     "       amix --help | --version\n"
     "Convert, stream and mix audio files with libtavrin_amix.\n"
     "\n"
@@ -128,6 +129,38 @@
   return status != 0 ? status : reports;
 }
 
+// The command called `name`, or nullptr.
+const Command* find_command(const char* name) {
+  for (const Command* c : kCommands)
+    if (std::strcmp(name, c->name) == 0) return c;
+  return nullptr;
+}
+
+int unknown_command(const char* name) {
+  error_line(std::string("unknown command '") + name + "' (see 'amix --help')");
+  return kExitUsage;
+}
+
+// 'amix help' prints what 'amix --help' does, 'amix help COMMAND' what 'amix COMMAND --help' does.
+// argv[0] is "help"; asking for the help of help itself gives the tool's.
+int run_help(const std::vector<Option>& options, int argc, char** argv) {
+  if (argc > 2) {
+    error_line("'help' takes at most one command (see 'amix --help')");
+    return kExitUsage;
+  }
+  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
+      std::strcmp(argv[1], "-h") == 0) {
+    report("%s", tool_help(options).c_str());
+    return finish(0);
+  }
+  const Command* c = find_command(argv[1]);
+  if (c == nullptr) return unknown_command(argv[1]);
+  // Only the command itself knows its option table, so it prints its own help.
+  char flag[] = "--help";
+  char* args[] = {argv[1], flag, nullptr};
+  return finish(run(*c, 2, args));
+}
+
 int main(int argc, char** argv) {
   bool help = false, version = false;
   std::vector<Option> options = common_options(&help);
@@ -156,12 +189,12 @@
     std::fputs(tool_help(options).c_str(), err_stream());
     return kExitUsage;
   }
+  if (std::strcmp(argv[first], "help") == 0)
+    return run_help(options, argc - first, argv + first);
+  const Command* c = find_command(argv[first]);
+  if (c == nullptr) return unknown_command(argv[first]);
   // The command gets argv starting at its own name, so that name is its argv[0].
-  for (const Command* c : kCommands)
-    if (std::strcmp(argv[first], c->name) == 0)
-      return finish(run(*c, argc - first, argv + first));
-  error_line(std::string("unknown command '") + argv[first] + "' (see 'amix --help')");
-  return kExitUsage;
+  return finish(run(*c, argc - first, argv + first));
 }
 
 }  // namespace
